The dialog that asks a non-member whether to apply to join a chat paints both answer buttons in the same solid blue and never chooses which one Enter gives. This matters most when an application is already waiting, because a careless key press can then ask the members a second time. Enter should apply when this is the first application and close the dialog when one is still pending. The answer that Enter gives should also stand out from the other one. The wording and the result of clicking either button stay as they are.

The dialog covers two situations that call for different caution. `setAlreadyApplied(false)` asks about a first application, and `setAlreadyApplied(true)` asks whether to apply again while the members still have to consent. At present the method changes the question and the text of `pushButtonApply` and nothing else; its comment even says that the value affects the wording only. The difference in risk between the two questions is therefore never expressed in how the dialog behaves.

Enter is the first half of the problem. Push buttons inside a `QDialog` are auto-default, so when no default is set, Qt gives Enter to the focused button or to the first suitable one in the focus chain. Neither this method nor the creation of `pushButtonApply` sets a default. The outcome thus depends on construction order, and probably also on the title bar buttons of the base dialog, which is no basis for a question with consequences.

The look is the second half. The style sheet is shared by both buttons and has one resting rule: white text on `#29A1F7` without a border. Its hover and pressed rules only vary that blue. A fixed Enter answer would be hard to notice with this style, so I want the look and the key to come from the same state.

I handle the key with a small local function, `preferAnswer`, which calls `setDefault(true)` and then `setFocus()` on the chosen button. Both calls matter. A focused auto-default button takes Enter itself, ahead of the dialog's default, so a default alone could lose to whichever button happens to hold the focus. Focus also decides what Space presses, so the two keys then agree when the dialog opens. The function needs nothing from the class, so it can sit in an unnamed namespace and the class declaration stays untouched.

For the look I use the `:default` pseudo-state of Qt style sheets. The alternative is a filled and an outlined style that `setAlreadyApplied` assigns to the two buttons, but that goes stale as soon as the user presses Tab, because an auto-default button becomes the default when it gains focus. With `:default`, the fill follows the button that Enter would trigger at that moment. The plain rules become an outline on white, while the existing three blues move to the default button. The rules that combine `:default` with `:hover` or `:pressed` are more specific than the single-state ones, so they win on the filled button.

With `setAlreadyApplied(true)`, the apply button reads 再次申请 today, both buttons are solid blue and no default is chosen. Under the new code the texts are identical, but `pushButtonClose` is the default, holds the focus and is filled, while `pushButtonApply` is outlined. Enter then closes the dialog, which counts as a rejection once it is visible. With `setAlreadyApplied(false)`, the button reads 申请加入 and is the filled default, so Enter reaches `accept()`.

The method may be called repeatedly, and the last value must still count. Making one button the default clears that state on the other buttons of the same dialog, so going from true to false leaves only `pushButtonApply` as default. A call on a dialog that is already open would move the focus, which I accept because the new question deserves a new starting point. The main window passes its `alreadyApplied` value through this same method, so it gets the new behaviour without any change. The comments that limit the effect to wording have to be updated too.

A test should call the method with both values and check `isDefault()` on both buttons, then switch from one value to the other on a single dialog. With the dialog shown, sending Enter should give Accepted for a first application and Rejected for a pending one. Clicking each button should give its usual result in both cases, and the existing texts should be compared as well. The colours are better judged by eye than pinned to pixels.

@@ -2,7 +2,8 @@
  * Builds a small question dialog from a wrapped text and two buttons, and gives the choice as its
  * dialog result; no request is sent here. The apply button ends it accepted, while the close
  * button goes through QWidget::close, which a visible QDialog treats as a rejection. The label has
- * no text until setAlreadyApplied is called, so call that before showing the dialog.
+ * no text until setAlreadyApplied is called, so call that before showing the dialog. That call also
+ * picks the answer that Enter gives: apply for a first application, close while one still waits.
  */
 #include "business/chat/ApplyJoinChatDlg.h"
 
@@ -10,6 +11,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the given button the one that Enter triggers. The default alone is not enough: a button
+// that has the focus takes Enter itself, ahead of the dialog's default button. Setting one default
+// clears it on the dialog's other buttons, so the call may be repeated with another button.
+void preferAnswer(QPushButton *answer)
+{
+    answer->setDefault(true);
+    answer->setFocus();
+}
+
+} // namespace
 
 ApplyJoinChatDlg::ApplyJoinChatDlg(QWidget *parent) : CTRVDialogTemplate(parent)
 {
@@ -31,10 +45,15 @@
     column->addSpacerItem(new QSpacerItem(20, 7, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     // In Qt style sheets the leading dot limits a rule to QPushButton itself, leaving out its
-    // subclasses. Both buttons share this one style.
+    // subclasses. Both buttons share this one style: the one that Enter triggers is filled, the
+    // other outlined. The :default state follows the focus, so the fill stays right after Tab.
     const QString style = QStringLiteral(
-        ".QPushButton{font:14px;color:white;background:#29A1F7;border:0px;border-radius:2px;}\n"
-        ".QPushButton:hover{background-color:#4ab0fb;}\n.QPushButton:pressed{background-color:#2087d3;}");
+        ".QPushButton{font:14px;color:#29A1F7;background:white;border:1px solid #29A1F7;border-radius:2px;}\n"
+        ".QPushButton:hover{background-color:#eaf5fe;}\n"
+        ".QPushButton:pressed{background-color:#d4ebfd;}\n"
+        ".QPushButton:default{color:white;background:#29A1F7;border:0px;}\n"
+        ".QPushButton:default:hover{background-color:#4ab0fb;}\n"
+        ".QPushButton:default:pressed{background-color:#2087d3;}");
     pushButtonApply = new QPushButton(QStringLiteral("申请加入"), content);
     pushButtonApply->setObjectName(QStringLiteral("pushButtonApply"));
     pushButtonApply->setMinimumSize(80, 26);
@@ -58,11 +77,18 @@
 
 void ApplyJoinChatDlg::setAlreadyApplied(bool applied)
 {
-    // Question and button text change together so that they keep matching. The call may be
-    // repeated, and the last value counts; it affects the wording only, not what the buttons do.
-    labelText->setText(applied ? QStringLiteral("您已申请过加入会话，正在等待会话中成员同意，是否再次申请？")
-                               : QStringLiteral("您当前未参与该会话，是否申请加入？"));
-    pushButtonApply->setText(applied ? QStringLiteral("再次申请") : QStringLiteral("申请加入"));
+    // Question, button text and preferred answer change together so that they keep matching. The
+    // call may be repeated, and the last value counts; what a click on either button does stays.
+    if (applied) {
+        labelText->setText(QStringLiteral("您已申请过加入会话，正在等待会话中成员同意，是否再次申请？"));
+        pushButtonApply->setText(QStringLiteral("再次申请"));
+        // The members already have a request to answer, so a second one takes a deliberate choice.
+        preferAnswer(pushButtonClose);
+    } else {
+        labelText->setText(QStringLiteral("您当前未参与该会话，是否申请加入？"));
+        pushButtonApply->setText(QStringLiteral("申请加入"));
+        preferAnswer(pushButtonApply);
+    }
 }
 
 void ApplyJoinChatDlg::OnPushButtonApplyClicked()
